Restoring a state does more work than it needs to when it picks the last PARAM element for each parameter. It allocates a string-keyed table entry for every distinct id, then reads and looks up each id again to build the result. Hosts can load states repeatedly, so this step should be cheaper. The restored elements and their order must stay exactly as they are today.

`restorableState` currently makes two passes. The first resolves each PARAM's id with `parameters.getParameter`, stores the element's index under that id in a `std::map<juce::String, size_t>`, and appends the element to a vector. The second pass reads each accepted element's id again and searches the map by string comparison, only to ask whether this element is the last of its id. Each distinct id costs a map node on the heap. Repeated elements stay in the vector until the second pass discards them.

The string key is unnecessary, because `getParameter` has already turned the id into a parameter pointer that identifies it. I keep one vector of parameter and element pairs. When a parameter turns up again, I erase its earlier pair and append the new one. The vector then never holds more than one entry per parameter, so a linear search comparing pointers is short even if the text repeats the same ids many times. I reserve room for the root's child count, which is an upper bound on the entries, so the vector allocates at most once. An array indexed by parameter position would also avoid the strings, but it would still need a second pass to recover the text order.

Order is the point that needs care. Today an element survives if it is the last of its id, and the survivors come out in text order. Overwriting the earlier pair in place would be slightly cheaper, but it would leave the parameter at its first position, so I erase and append instead. Take PARAMs `heat` at 0.2, `air` at 0.5 and `heat` at 0.6, in an edition that has both parameters. The present code stores three elements, with the map giving 2 for `heat` and 1 for `air`, and it emits `air` 0.5, then `heat` 0.6. The new code holds `heat` 0.2 and `air` 0.5, drops the first `heat`, appends the last one, and emits the same two elements in the same order.

The filtering stays as it is. A PARAM without an id attribute is skipped because the `hasAttribute` check remains, and one whose id resolves to no parameter is skipped because the pointer is null. A state with only an unknown id such as `bogus` gives an empty tree of the right type under both versions. With no repeated ids, nothing is erased and the elements come out in text order, as now. `std::map` gives way to `std::find_if` and `std::pair`, so the includes change to match.

This saves some heap and string work per restore; creating the `ValueTree` children costs the same as before. A test should pin the result rather than the speed: restore a state with a repeated id around another parameter, and check that the last value wins and the other parameter keeps its own value. The existing save and restore tests probably cover the ordinary case already, though whether any of them repeats an id still has to be checked.

@@ -1,8 +1,9 @@
 #include "Tessalorine.h"
 #include "StateDocument.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -134,25 +135,31 @@
         its text begins with (" 0.5" and "0.5x" read as 0.5, "abc" as 0). */
     juce::ValueTree restorableState (const juce::XmlElement& root, const juce::AudioProcessorValueTreeState& parameters)
     {
-        std::vector<const juce::XmlElement*> elements;
-        std::map<juce::String, size_t> lastOfId;
+        // Never more than one entry per parameter, so the search stays short however often ids repeat.
+        std::vector<std::pair<const juce::RangedAudioParameter*, const juce::XmlElement*>> lastElements;
+        lastElements.reserve ((size_t) root.getNumChildElements());
 
         for (auto* child : root.getChildWithTagNameIterator ("PARAM"))
         {
-            const auto id = child->getStringAttribute ("id");
-
-            if (child->hasAttribute ("id") && parameters.getParameter (id) != nullptr)
-            {
-                lastOfId[id] = elements.size();
-                elements.push_back (child);
-            }
+            const auto* parameter = parameters.getParameter (child->getStringAttribute ("id"));
+
+            if (parameter == nullptr || ! child->hasAttribute ("id"))
+                continue;
+
+            const auto earlier = std::find_if (lastElements.begin(), lastElements.end(),
+                                               [parameter] (const auto& entry) { return entry.first == parameter; });
+
+            // Erased, not overwritten: the parameter takes the place of its last element in the text.
+            if (earlier != lastElements.end())
+                lastElements.erase (earlier);
+
+            lastElements.emplace_back (parameter, child);
         }
 
         juce::ValueTree state (parameters.state.getType());
 
-        for (size_t i = 0; i < elements.size(); ++i)
-            if (lastOfId[elements[i]->getStringAttribute ("id")] == i)
-                state.appendChild (juce::ValueTree::fromXml (*elements[i]), nullptr);
+        for (const auto& entry : lastElements)
+            state.appendChild (juce::ValueTree::fromXml (*entry.second), nullptr);
 
         return state;
     }
